Sounds from SoundBuilder go wrong at the edges of their samples. A part with a negative start time writes outside the buffer. In a looping sound it should wrap round to the end, and in any other sound the portion before time zero should be dropped. Two parts placed back to back can leave a silent sample between them, because a part's length is cut down to whole samples while its start is rounded; they should meet exactly. A low-passed loop also jumps where its end meets its start, and it should carry on smoothly, because such faults are heard as clicks.

I start with how a part reaches the buffer. `note`, `tone` and `noise` each compute a `first` index and a `count`, then call `add(first + i, ...)` for every sample. `first` is `llround(startSeconds * sampleRate_)`, and `count` is `seconds * sampleRate_` truncated by a cast. `add` is the only one of these steps that compares the index with the size of the buffer, so any index it accepts wrongly becomes a bad write.

`add` handles only the far end. When `looping_` is set it takes `index %= count`, and otherwise it returns if `index >= count`. Neither branch considers an index below zero. The C++ remainder keeps the sign of the dividend, so in a loop of 100 samples index -3 stays -3 after the remainder. The cast to `std::size_t` then turns it into a huge number, and `samples_` is written out of bounds, which is undefined behaviour. In a sound that does not loop, -3 is not `>= count`, so it passes the check and ends the same way.

Such an index comes from a reasonable request. A note that leads into the first beat of a loop is most naturally written with a small negative start: -0.03 seconds at 100 samples a second gives `first` = -3. In a loop, that lead-in belongs at the end, on samples 97, 98 and 99, and the rest of the note carries on from sample 0. Without looping, there is no place for those three samples, so dropping them mirrors what already happens past the end.

I could clamp a negative start to zero in each part method, but that would shift the whole note later and lose the lead-in. I could also begin the loop at `i = -first`, but then the oscillator phase, the glide and the noise filter would miss the steps they take before time zero. Letting the part run from its own start and making `add` decide where each value goes keeps all of that intact. It also fixes the three methods in one place.

The second fault is in `count`. Rounding the start but truncating the length means that the end of one part and the start of the next are worked out by different rules. Take two parts of 0.375 seconds at 100 samples a second, the first at 0 and the second at 0.375. The first gets 37 samples, because 37.5 is truncated, and covers samples 0 to 36. The second starts at `llround(37.5)`, which is 38. Sample 37 belongs to neither part and stays silent.

Rounding the length on its own would not settle this, because the sum of two rounded numbers can still miss the rounded sum by one, which leaves a hole or an overlap. What has to be rounded is the end itself. A small helper, `spanOf`, rounds the start and `startSeconds + seconds` by the same rule and takes the difference as the count. In the example the first part then ends at 38 and covers samples 0 to 37, and the second runs from 38 to 74. When a caller passes the previous part's start plus its length as the next start, both calls round the same value, so the parts must meet.

The count can now be one higher than before, so I check what depends on it. In `note`, `step` is the root of `ratio` for `count` samples, so a glide still spreads over exactly the samples the note has. The last sample's `t` does not go past the part's length apart from rounding error, because rounding both ends adds at most one sample to the exact length. The envelope call therefore still gets a time within the part. A negative length gives a count of 0, so the loops do nothing, and `note` keeps its early return for that case.

There is one small consequence for very short parts. A part shorter than one sample gets nothing today, because truncation gives 0. With rounded ends it gets one sample if a rounding point lies between its start and its end. That follows from the same rule, and making an exception for it would reopen the holes between adjoining parts.

The third fault is in `lowPass`. Its comment promises that a looping sound starts filtered from where its end leaves off, but `state` is initialised with `samples_.back()`, which at that point is the raw last sample. The filter ends the pass in its own smoothed state, and with a strong low-pass on a bright wave that can be far from the raw value. The start of the loop is therefore pulled towards a value the filtered sound never had.

Four looping samples 0, 0, 0, 1 and a coefficient `a` of 0.5 show it. Today the state starts at 1, and the output is 0.5, 0.25, 0.125, 0.5625. When the loop comes round, the filter continuing from 0.5625 into a 0 would give about 0.281, but the buffer holds 0.5. That step at the seam is exactly what the line was meant to prevent.

The right start state is the one that the pass itself ends in. Running the filter twice and keeping the second result would come close, but at a low cutoff on a short loop one extra round is not enough to settle. The filter is linear, so the exact value is available: a pass from zero ends at some value, and a start state s adds s times (1 - a) to the power of the sample count. Setting the sum equal to s and solving gives the zero-start result divided by 1 minus that power. In the example this is 0.5 / 0.9375, about 0.533, and the output becomes roughly 0.267, 0.133, 0.067, 0.533. The first value is now half of the last, as the filter demands.

The division is safe. The cutoff is held to at least 1 Hz, so `a` stays above zero, and the buffer has at least one sample, so the power is below 1. I do the settling pass in double so that a very small `a` does not lose precision. A silent loop gives 0, and a loop holding one constant value keeps it. Sounds that do not loop still start from 0. The constructor's comment says that `lowPass` reads the last sample, which stops being true, so it has to name the new reason for the minimum length.

Some existing sounds will change slightly. The game chains `lowPass` and `normalize` before `build` for several clips, so those that loop get a slightly different opening, and through `normalize` possibly a slightly different overall scale. Parts whose times do not fall on whole samples may gain a final sample. Both differences are the point of the work, and no signature changes, so the callers need no attention.

Tests should pin down each edge separately. A square note with no attack, decay or release, started at -0.03 seconds in a one-second loop at 100 samples a second, should fill samples 97 to 99, while without looping it should leave them silent if it is short. Two adjoining 0.375-second square notes should leave no zero at sample 37. For the filter, the first output of a loop should equal the last output moved towards the raw first sample by the coefficient, within a float tolerance. That property is better to check than fixed numbers, because it states what a smooth seam means.

@@ -1,9 +1,11 @@
 /*
  * Synthesises mono audio as float samples in one buffer. The part methods compute an oscillator or
  * noise value per sample, scale it by gain and envelope, and hand it to add, which mixes it over
- * what is already there. lowPass and normalize rewrite the whole buffer, so they affect just the
- * parts added before them and their place in a call chain matters. build passes the current
- * samples to an AudioClip and leaves the builder unchanged.
+ * what is already there. A part covers the samples from its rounded start to its rounded end. What
+ * falls outside the buffer, before it or after it, wraps round in a looping sound and is dropped in
+ * any other. lowPass and normalize rewrite the whole buffer, so they affect just the parts added
+ * before them and their place in a call chain matters. build passes the current samples to an
+ * AudioClip and leaves the builder unchanged.
  */
 #include "engine/audio/synth/SoundBuilder.hpp"
 
@@ -17,10 +19,45 @@
 // Radians in one cycle; oscillator phases are counted in cycles from 0 to 1.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The samples one part covers. `first` is negative when the part starts before the sound does; the
+// part still runs from there, so its phase and envelope are right by the time it is heard.
+struct SampleSpan {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Rounds both ends of a part to the nearest sample and counts what lies between, so two parts
+// placed back to back meet without a silent sample or a doubled one. At 100 samples a second, a
+// part of 0.375 seconds from 0 ends at 37.5, rounded to 38, and covers samples 0 to 37; the next
+// part starts at 0.375 seconds and so at sample 38. A negative length covers nothing.
+SampleSpan spanOf(double startSeconds, double seconds, int sampleRate) {
+    const auto first = static_cast<std::int64_t>(std::llround(startSeconds * sampleRate));
+    const auto end = static_cast<std::int64_t>(std::llround((startSeconds + seconds) * sampleRate));
+    return {first, std::max(end - first, std::int64_t{0})};
+}
+
+// The state from which a one-pole low-pass with coefficient `a` has to start so that a pass over
+// the looping `samples` ends in that same state.
+//
+// Each sample keeps 1 - a of the state before it. A pass over n samples from a start state s
+// therefore ends at fromZero + s * (1 - a)^n, where fromZero is the end of a pass that starts at
+// zero. Setting this equal to s gives s = fromZero / (1 - (1 - a)^n).
+//
+// With a = 0.5 and the samples 0, 0, 0, 1, fromZero is 0.5 and the start state is
+// 0.5 / (1 - 0.0625), about 0.533. The division needs a > 0 and at least one sample.
+float loopedStart(const std::vector<float>& samples, float a) {
+    double fromZero = 0.0;
+    for (const float s : samples) {
+        fromZero += a * (s - fromZero);
+    }
+    const double kept = std::pow(1.0 - a, static_cast<double>(samples.size()));
+    return static_cast<float>(fromZero / (1.0 - kept));
+}
+
 }  // namespace
 
 // The length rounds up and is at least one sample, so add can take a remainder by the size and
-// lowPass can read the last sample. Half a second at 44100 gives 22050 samples.
+// lowPass can work out where a loop settles. Half a second at 44100 gives 22050 samples.
 SoundBuilder::SoundBuilder(double seconds, int sampleRate, bool looping)
     : samples_(
           static_cast<std::size_t>(std::max(1.0, std::ceil(seconds * std::max(sampleRate, 1))))),
@@ -70,9 +107,14 @@
 void SoundBuilder::add(std::int64_t index, float value) {
     const auto count = static_cast<std::int64_t>(samples_.size());
     if (looping_) {
-        // In a loop of 100 samples, index 103 lands on sample 3.
+        // In a loop of 100 samples, index 103 lands on sample 3 and index -3 on sample 97. The
+        // remainder keeps the sign of the index, so a negative one needs the size added.
         index %= count;
-    } else if (index >= count) {
+        if (index < 0) {
+            index += count;
+        }
+    } else if (index < 0 || index >= count) {
+        // Before the start or past the end of a sound that plays once: nothing to hear there.
         return;
     }
     samples_[static_cast<std::size_t>(index)] += value;
@@ -82,8 +124,7 @@
                                  double toHz, float gain, const Envelope& envelope) {
     // Its own loop rather than `tone`: music is thousands of notes, and a per-sample call
     // through std::function and pow would make start-up slow.
-    const auto first = static_cast<std::int64_t>(std::llround(startSeconds * sampleRate_));
-    const auto count = static_cast<std::int64_t>(seconds * sampleRate_);
+    const auto [first, count] = spanOf(startSeconds, seconds, sampleRate_);
     if (count <= 0) {
         return *this;
     }
@@ -109,8 +150,7 @@
 SoundBuilder& SoundBuilder::tone(double startSeconds, double seconds, Wave wave,
                                  const std::function<double(double)>& hertzAt, float gain,
                                  const Envelope& envelope) {
-    const auto first = static_cast<std::int64_t>(std::llround(startSeconds * sampleRate_));
-    const auto count = static_cast<std::int64_t>(seconds * sampleRate_);
+    const auto [first, count] = spanOf(startSeconds, seconds, sampleRate_);
     const double dt = 1.0 / sampleRate_;
     // The phase is summed sample by sample rather than computed from t, so a changing pitch bends
     // the wave without a jump.
@@ -128,8 +168,7 @@
 
 SoundBuilder& SoundBuilder::noise(double startSeconds, double seconds, float gain, float brightness,
                                   bool highPass, const Envelope& envelope) {
-    const auto first = static_cast<std::int64_t>(std::llround(startSeconds * sampleRate_));
-    const auto count = static_cast<std::int64_t>(seconds * sampleRate_);
+    const auto [first, count] = spanOf(startSeconds, seconds, sampleRate_);
     const float a = std::clamp(brightness, 0.001f, 1.0f);
     // Running state of the low-pass; subtracting it from the white noise leaves the high part.
     float low = 0.0f;
@@ -153,8 +192,9 @@
     // The floor of 1 Hz keeps a zero or negative cutoff from dividing by zero.
     const double rc = 1.0 / (kTwoPi * std::max(cutoffHz, 1.0));
     const auto a = static_cast<float>((1.0 / sampleRate_) / (rc + 1.0 / sampleRate_));
-    // A looping sound starts filtered from where its end leaves off, so the seam stays smooth.
-    float state = looping_ ? samples_.back() : 0.0f;
+    // A looping sound starts from the filtered state its own end leaves behind, not from the raw
+    // last sample, so the seam stays smooth. Any other sound starts from silence.
+    float state = looping_ ? loopedStart(samples_, a) : 0.0f;
     for (float& s : samples_) {
         state += a * (s - state);
         s = state;
